In a font whose code range ends before the lower-case letters, `DrawString` draws 'a' with the glyph of 'A', but the width queries still treat 'a' as a code outside the range and use glyph 0. Centred, right-aligned and wrapped lower-case text is therefore placed by widths that it is not drawn with. Measuring should use the glyph that is drawn. Which glyphs appear must not change.

`DrawString` handles fonts without lower-case letters by itself. When `m_lastCode + 1 < 96`, it subtracts `'a' - 'A'` from a lower-case code and only then calls `GetGlyph`. `GetGlyph` knows nothing of this rule. It subtracts `m_firstCode` from whatever code it gets, and an index at or past the frame count becomes frame 0. Any code that asks `GetGlyph` for a lower-case letter without going through the loop in `DrawString` therefore gets the first glyph instead of the capital. The measuring functions are probably all in that position, since a character's width should come from `GetGlyph` with the raw code.

Take a range of 32 to 90 with one frame per code, where glyph 0 is 4 wide and 'A' is 8 wide. For 'a' (97), `GetGlyph` computes index 65, which is past the 59 frames, so it returns frame 0 with width 4. `DrawString` turns 97 into 65 first and gets frame 33 with width 8. If "aa" is right-aligned at x = 100 and `total` is the sum of the measured widths, `total` is 8 and the text starts at 92, but it runs to 108. With the mapping inside `GetGlyph`, both paths get frame 33, so `total` is 16, the text starts at 84 and it ends at 100 as intended.

I move the mapping into `GetGlyph` and drop it from `DrawString`. The alternative is to repeat the same test in each function that sums widths, but then every new measuring loop would have to remember it, and the present mismatch comes from exactly that kind of split. The callers gain from it too: the key configuration screen measures with `GetTextWidth`, the objectives list sizes its rows with `CountWrappedLines`, and the menu button uses `GetCharWidth` for a single caption letter.

The drawn glyphs stay the same, because the condition and the subtraction are unchanged and merely run one call later. The check for codes below `kFirstDrawnCode` in the loop is not affected either, since the mapping only touches codes 97 to 122 and turns them into 65 to 90. If the capital is itself outside the range, as in a digits-only font, the lookup still falls back to frame 0. With the default last code of 125 the condition is false and nothing changes. A font whose glyphs are all equally wide measures the same as before. A lower-case cell code in a capitals-only font probably now gives the capital's width as well, which agrees with the rest.

A test should use a range of 32 to 90 with different widths for glyph 0 and 'A'. It should check that `GetCharWidth('a')` equals `GetCharWidth('A')`, and that right-aligned "aa" ends at its anchor. A second font with the default range should confirm that 'a' keeps its own width there.

@@ -104,6 +104,15 @@
 {
   if (code < kFirstDrawnCode || GetFrameCount() == 0) {
     return nullptr;
+  }
+  // True when the range ends before code 95, so the font has no lower-case letters. With a last
+  // code of 90, 'a' (97) gives the glyph of 'A' (65); with the default 125 nothing is changed.
+  // The mapping is made here rather than in DrawString, so that text is measured with the same
+  // glyphs it is drawn with.
+  const bool upperCase = m_lastCode + 1 < 96;
+  // ASCII only: the locale must not change which glyph a byte gives.
+  if (upperCase && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
   }
   const std::uint32_t index = code - m_firstCode; // codes below First wrap to large values
   return GetFrame(index < GetFrameCount() ? index : 0);
@@ -399,20 +408,14 @@
   } else if (justification == 2) {
     x -= total;
   }
-  // True when the range ends before code 95, so the font has no lower-case letters. With a last
-  // code of 90, 'a' (97) draws as 'A' (65); with the default 125 nothing is changed.
-  const bool upperCase = m_lastCode + 1 < 96;
   // The glyphs go to the frame a run at a time: a frame that clips or
   // records the drawing does so once a run rather than once a glyph.
   constexpr int kRunLength = 32;
   SFramePlacement run[kRunLength];
   int runCount = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    unsigned code = static_cast<unsigned char>(*p);
-    // ASCII only: the locale must not change which glyph a byte draws.
-    if (upperCase && code >= 'a' && code <= 'z') {
-      code -= 'a' - 'A';
-    }
+    const unsigned code = static_cast<unsigned char>(*p);
+    // In a font without lower-case letters this is the capital's glyph.
     CFrame* glyph = GetGlyph(code);
     // Wrapped lines may still carry their newline (10); it is skipped here with neither a glyph
     // nor an advance.
